The runner's tests check that an unconvertible argument, or a null entry from the core, becomes an empty text in the middle of a list. They never put one first, where it matters most because the first argument decides the window kind. The start-up rules are not tested with empty arguments either, nor on a list that comes straight from a command line. Please cover empty, quoted-empty and broken arguments at the start and the end of the list, and show what the new-instance, window-kind and install-removal rules make of them. Existing checks must stay.

An argument that cannot be converted to UTF-8 is not dropped: it becomes an empty text and keeps its position. The lone surrogate row in the splitting table states this with `ok \xD800 z`, which must give `ok`, an empty text and `z`. The core's list follows the same policy, since a null entry becomes an empty text. In both checks the empty text sits between two ordinary ones, so they pin the policy down only in the middle of a list.

Position matters most at the front. The `--cm not first` row expects `WindowKind::Main` for `x --cm`, so an argument ahead of `--cm` takes the decision away from it. `ForcesNewInstance` is declared as asking whether any argument requests a new instance, so it should still find `--cm` further back. An empty text in first place is therefore where the two rules give different answers, and neither table has a row for it.

Take the line `runner \xD800 --cm`. The documented result is an empty text followed by `--cm`, which forces a new instance and opens the main window. If the splitter lost a leading broken argument, the list would be just `--cm` and the window would become a connection manager. The present surrogate row starts with `ok`, so a mistake confined to the first position would pass it. With the new rows, the splitting table fails on the list and the combined table fails on the window kind.

The second example is `runner --cm\xD800`. One lone surrogate empties the whole text, as the existing `a\xDC00` check in `wideToUtf8` shows, so this argument becomes empty and does not survive as `--cm`. The result is no forced instance and the main window. At present no row near the surrogate case has a recognised argument with a broken tail. A converter that kept the valid part would turn damaged input into a real request, so I want that case in the combined table, with a similar row in the splitting table.

A user can also pass an empty argument on purpose, by writing a pair of quotes with nothing between them. `CommandLineToUtf8List` is documented as splitting by the shell's rules, and under those rules such a pair is an argument of its own. I put it first, last and alone. The last position deserves its own row, because a splitter that emits an argument only when it has collected some characters would lose it there. These expectations come from the documented contract, so the first run still has to confirm them.

For `WideToUtf8` the existing surrogate check has a low surrogate at the end. I add a high surrogate at the start, a high surrogate at the end and a pair in the wrong order. The high one at the end is a separate edge, because a decoder has to notice that there is no following unit to pair it with. The reversed pair has the right two halves, but neither is valid where it stands. Valid empty input gives the same empty string, and I check that too, since the function does not distinguish it from a refusal.

The rows for the single rules are short. An empty text alone must neither force a new instance nor change the window kind. An empty text before `--cm` or `--install` must leave the new-instance answer true while the window stays `Main`. For the window kind I also want the opposite order, `--cm` followed by an empty text, which must still give the connection manager. That row shows that the position of the empty text makes the difference, not its mere presence.

Removing install arguments needs a case of its own, because removal changes which argument is first. I start with `--install`, an empty text, `--cm`, another `--install` and a final empty text. Before removal the kind is `Install`. Afterwards the list is an empty text, `--cm` and an empty text, so the kind is `Main` and a new instance is still forced. The list comparison alone would catch a removal that also swept out empty texts, and the two rule checks show why that would matter.

I considered only adding rows to the existing tables and leaving out a combined test. Those tables feed hand-written lists to the rules, so they assume that the splitter delivers the same lists. A table that starts from the command line removes that assumption and keeps the expected answers side by side. I leave the window title out of it, because the existing kind table already compares the title for each kind, and the new rows there do the same.

The combined table also gets one row without an empty argument: `"--install "` in quotes, with a blank before the closing quote. The blank belongs to the argument, so it is not an exact match. It does not force a new instance and is not removed, but its prefix still selects the install window. That one input separates exact matching from prefix matching after real splitting, which a hand-written list does not do.

For the core's list I use a null entry, then an entry with no characters, then `--cm`. Both of the first two must come out as empty texts, and the rules must treat the copied list as they treat the one from the command line. I also copy the same list with a count of 1, which must give one empty text. This shows that the count ends the copy and that a null at the front is not taken for a terminator. The arrays stay on the stack, as in the neighbouring test.

Nothing in the runner itself has to change, since each expectation follows from the declared behaviour or from an existing check. The new command lines use a neutral program name, because the program path is discarded anyway. No new includes are needed: `std::u16string` and `WindowKind` already serve as column types in this class, and `toQt` already makes list mismatches readable. If one of the new checks fails, I would look at the splitter or the rule first, before weakening the expectation.

@@ -40,6 +40,15 @@
     QTest::newRow("quoted program path") << std::u16string(u"\"/opt/b d/BrisenDesk\" --cm") << QStringList{"--cm"};
     QTest::newRow("blanks kept inside quotes") << std::u16string(u"BrisenDesk \"a b  \" x") << QStringList{"a b  ", "x"};
     QTest::newRow("non-ASCII") << std::u16string(u"BrisenDesk grüße \U0001F600") << QStringList{"grüße", "😀"};
+    // A pair of quotes with nothing between them is an argument too, wherever it stands.
+    QTest::newRow("quoted empty text first") << std::u16string(u"runner \"\" x") << QStringList{"", "x"};
+    QTest::newRow("quoted empty text last") << std::u16string(u"runner x \"\"") << QStringList{"x", ""};
+    QTest::newRow("quoted empty text alone") << std::u16string(u"runner \"\"") << QStringList{""};
+    QTest::newRow("lone surrogate first") << std::u16string(u"runner \xD800 --cm") << QStringList{"", "--cm"};
+    QTest::newRow("lone surrogate last") << std::u16string(u"runner ok \xDC00") << QStringList{"ok", ""};
+    // The valid characters before the surrogate go with it.
+    QTest::newRow("lone surrogate at an argument's end") << std::u16string(u"runner --cm\xD800 z")
+                                                         << QStringList{"", "z"};
     // The broken argument keeps its place as an empty text, so z stays third instead of moving up.
     QTest::newRow("lone surrogate: empty text in its place") << std::u16string(u"BrisenDesk ok \xD800 z")
                                                              << QStringList{"ok", "", "z"};
@@ -58,6 +67,12 @@
     QCOMPARE(WideToUtf8(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
     // One lone surrogate empties the whole result; the valid a before it is not kept.
     QCOMPARE(WideToUtf8(u"a\xDC00"), std::string());
+    // The same holds for a high one at the start or the end, and for a pair in the wrong order.
+    QCOMPARE(WideToUtf8(u"\xD800z"), std::string());
+    QCOMPARE(WideToUtf8(u"a\xD800"), std::string());
+    QCOMPARE(WideToUtf8(u"\xDC00\xD800"), std::string());
+    // A valid text without characters gives the same result as a refused one.
+    QCOMPARE(WideToUtf8(u""), std::string());
   }
 
   void newInstanceByExactArgument_data() {
@@ -72,6 +87,10 @@
     QTest::newRow("--cmx") << QStringList{"--cmx"} << false;
     QTest::newRow("--installx") << QStringList{"--installx"} << false;
     QTest::newRow("other case") << QStringList{"--CM"} << false;
+    // An empty text asks for nothing itself and does not hide what comes after it.
+    QTest::newRow("empty text") << QStringList{""} << false;
+    QTest::newRow("--cm after an empty text") << QStringList{"", "--cm"} << true;
+    QTest::newRow("--install after an empty text") << QStringList{"", "--install"} << true;
   }
   void newInstanceByExactArgument() {
     QFETCH(QStringList, args);
@@ -92,6 +111,12 @@
     QTest::newRow("--install") << QStringList{"--install"} << WindowKind::Install << "App - Install";
     QTest::newRow("--install-x") << QStringList{"--install-x"} << WindowKind::Install << "App - Install";
     QTest::newRow("-cm") << QStringList{"-cm"} << WindowKind::Main << "App";
+    // An empty text counts as the first argument, so what follows it no longer decides the kind.
+    QTest::newRow("empty text") << QStringList{""} << WindowKind::Main << "App";
+    QTest::newRow("--cm after an empty text") << QStringList{"", "--cm"} << WindowKind::Main << "App";
+    QTest::newRow("--install after an empty text") << QStringList{"", "--install"} << WindowKind::Main << "App";
+    QTest::newRow("--cm before an empty text") << QStringList{"--cm", ""} << WindowKind::ConnectionManager
+                                               << "App - Connection Manager";
   }
   void windowKindByFirstArgumentPrefix() {
     QFETCH(QStringList, args);
@@ -106,6 +131,47 @@
     std::vector<std::string> args{"--install", "a", "--installx", "--install", "-install"};
     RemoveInstallArguments(args);
     QCOMPARE(toQt(args), (QStringList{"a", "--installx", "-install"}));
+  }
+
+  void removeInstallArgumentsKeepsEmptyTexts() {
+    // Once --install is gone the empty text is the first argument, and it keeps the --cm behind it
+    // from deciding the window kind.
+    std::vector<std::string> args{"--install", "", "--cm", "--install", ""};
+    QCOMPARE(WindowKindOf(args), WindowKind::Install);
+    RemoveInstallArguments(args);
+    QCOMPARE(toQt(args), (QStringList{"", "--cm", ""}));
+    QCOMPARE(WindowKindOf(args), WindowKind::Main);
+    QVERIFY(ForcesNewInstance(args));
+  }
+
+  // The rules applied to the list that a command line really gives, not to a hand-written one.
+  void rulesOnWholeCommandLine_data() {
+    QTest::addColumn<std::u16string>("line");
+    QTest::addColumn<bool>("forces");
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QStringList>("withoutInstall");
+    QTest::newRow("broken before --cm") << std::u16string(u"runner \xD800 --cm") << true << WindowKind::Main
+                                        << QStringList{"", "--cm"};
+    QTest::newRow("broken --cm") << std::u16string(u"runner --cm\xD800") << false << WindowKind::Main
+                                 << QStringList{""};
+    QTest::newRow("quoted empty before --install") << std::u16string(u"runner \"\" --install") << true
+                                                   << WindowKind::Main << QStringList{""};
+    QTest::newRow("broken after --install") << std::u16string(u"runner --install \xD800") << true
+                                            << WindowKind::Install << QStringList{""};
+    // The quoted blank makes it another argument, which still has the prefix.
+    QTest::newRow("--install with a blank") << std::u16string(u"runner \"--install \"") << false
+                                            << WindowKind::Install << QStringList{"--install "};
+  }
+  void rulesOnWholeCommandLine() {
+    QFETCH(std::u16string, line);
+    QFETCH(bool, forces);
+    QFETCH(WindowKind, kind);
+    QFETCH(QStringList, withoutInstall);
+    auto args = CommandLineToUtf8List(line);
+    QCOMPARE(ForcesNewInstance(args), forces);
+    QCOMPARE(WindowKindOf(args), kind);
+    RemoveInstallArguments(args);
+    QCOMPARE(toQt(args), withoutInstall);
   }
 
   void badListsFromTheCoreAreSafe() {
@@ -120,6 +186,19 @@
     QVERIFY(CopyCoreArguments(withNull, -1).empty());
     QVERIFY(CopyCoreArguments(nullptr, 2).empty());
   }
+
+  void leadingNullFromTheCoreStaysFirst() {
+    char empty[] = "";
+    char cm[] = "--cm";
+    // A null entry and an entry without characters come out alike, and both stay before --cm.
+    char* list[] = {nullptr, empty, cm};
+    const auto args = CopyCoreArguments(list, 3);
+    QCOMPARE(toQt(args), (QStringList{"", "", "--cm"}));
+    QVERIFY(ForcesNewInstance(args));
+    QCOMPARE(WindowKindOf(args), WindowKind::Main);
+    // The count ends the list; a null entry does not.
+    QCOMPARE(toQt(CopyCoreArguments(list, 1)), (QStringList{""}));
+  }
 };
 
 BRISEN_TEST_GUILESS_MAIN(TestRunnerCommandLine)
